When a stream cannot be opened, MayWorkLater tells the caller whether trying again makes sense. The POSIX permission tests check that a forbidden file stays closed, but not that the refusal counts as lasting. Please cover this for reading a forbidden file or a dangling link, for appending to a read-only file, and for creating a file in a read-only directory, so that callers do not retry in vain.

The permission test for input ends with a comparison of ReadThroughStream against "(not open)". That helper turns the fail state into a text and drops the stream, so the answer of MayWorkLater is lost. Append has the same limit on the output side, because it returns a single bool. A regression that classified a permission error as a passing one would therefore leave these checks green, while a caller that relies on MayWorkLater would probably keep trying a file that it can never open.

The contract is clear enough to test. OpenedFile documents mayOpenLater for a file that another program keeps to itself, for too many open files and for lack of memory, and it says that an absent or forbidden file is no such case. I stay within those two words. A pipe, a device or a link to itself is also refused, but the comment does not name them, so I do not assert their classification here.

I open CKxIfstream and CKxOfstream directly in the new tests, since the existing helpers cannot hand out the flag. Extending the helpers would touch a shared header for the sake of a few cases. The stream types already arrive through stream_bytes.h, which includes their header. Each test checks fail() together with MayWorkLater(), because a false MayWorkLater() alone would also be true of a stream that opened normally.

Take "file" with the content "x" and no permission bits. Today the test learns only "(not open)". The new input test sees fail() as true and MayWorkLater() as false for the same situation, and it expects the same pair for "to-nothing", a link whose target "missing" does not exist. On the output side a file with mode 0444 must give that pair as well. The last case is "directory/new" below a directory with mode 0555: the directory can be searched, but no entry can be added to it, so the open has to fail at creation. After the permissions are restored, Exists("directory/new") must be false.

The lifetime of Restricted needs some care. It also takes away the super-user's override while it lives, so the checks hold when the tests run as root. I keep one Restricted per test, so that the end of one cannot interfere with another that is still alive. In the directory case the object sits in its own block, so that the final Exists check runs with ordinary permissions. In the input test the link lies beside the closed file in the tree, not below it, so the missing target is the only reason for that refusal. No production code has to change, because the tests only pin down what the headers already promise.

@@ -60,6 +60,22 @@
   EXPECT_EQ("(not open)", ReadThroughStream(tree.Path("file")));
 }
 
+// Neither a forbidden file nor an absent one is worth another attempt.
+TEST(InputStreamOnPosix, DoesNotPromiseAForbiddenOrAbsentFileForLater) {
+  const TempTree tree;
+  tree.Write("file", "x");
+  Link(tree, "missing", "to-nothing");
+  const Restricted closed(tree.Path("file"), std::filesystem::perms::none);
+  CKxIfstream forbidden;
+  KxIfstreamOpen(forbidden, tree.Path("file").c_str());
+  EXPECT_TRUE(forbidden.fail());
+  EXPECT_FALSE(forbidden.MayWorkLater());
+  CKxIfstream absent;
+  KxIfstreamOpen(absent, tree.Path("to-nothing").c_str());
+  EXPECT_TRUE(absent.fail());
+  EXPECT_FALSE(absent.MayWorkLater());
+}
+
 TEST(OutputStreamOnPosix, GoesThroughASymbolicLink) {
   const TempTree tree;
   tree.Write("d\xC3\xA9p\xC3\xB4t/\xE2\x82\xAC", "old");
@@ -80,6 +96,30 @@
   EXPECT_EQ("x", tree.Read("file"));
 }
 
+TEST(OutputStreamOnPosix, DoesNotPromiseAReadOnlyFileForLater) {
+  const TempTree tree;
+  tree.Write("file", "x");
+  const Restricted readOnly(tree.Path("file"), std::filesystem::perms{0444});
+  CKxOfstream stream;
+  KxOfstreamOpen(stream, tree.Path("file").c_str());
+  EXPECT_TRUE(stream.fail());
+  EXPECT_FALSE(stream.MayWorkLater());
+}
+
+// The directory can be searched, but nothing can be created in it.
+TEST(OutputStreamOnPosix, DoesNotPromiseANewFileInAReadOnlyDirectoryForLater) {
+  const TempTree tree;
+  tree.MakeDirectory("directory");
+  {
+    const Restricted readOnly(tree.Path("directory"), std::filesystem::perms{0555});
+    CKxOfstream stream;
+    KxOfstreamOpen(stream, tree.Path("directory/new").c_str());
+    EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(stream.MayWorkLater());
+  }
+  EXPECT_FALSE(tree.Exists("directory/new"));
+}
+
 TEST(OutputStreamOnPosix, DoesNotWaitForThePipesReader) {
   const TempTree tree;
   MakeNamedPipe(tree.Path("pipe"));
